The OBJECTS section is spelled out twice, once for Standard saves and once for the classic structure, so the root, group and multiline-style records have to be kept in step by hand in two places. The layout numbering is also counted twice, and the second count recognises model space by comparing the generated name with "Model". Describe the section once, with the differences between the two kinds of save stated where they occur, and decide each layout's name and tab order together. Every save must still produce the same groups, handles and order as today.

WriteObjects has two complete descriptions of one section. When save.Standard() is true, it calls writeStandardObjects and returns. Otherwise it carries on with its own sequence of WriteString and WriteHandle calls. Both sequences open OBJECTS, write a root dictionary with ACAD_GROUP and ACAD_MLINESTYLE entries, write an empty group dictionary, write a multiline-style dictionary with a STANDARD entry, and finish with the MLINESTYLE object.

The real differences are few. A Standard save writes a 330 owner after each object's handle, has an ACAD_LAYOUT entry in the root, and writes the layout dictionary with its LAYOUT objects. The classic sequence has no owners and no layouts, but it writes one extra empty dictionary that no entry points to. A reader has to compare the two sequences pair by pair to find this out, and anyone who changes a shared record has to remember the other copy.

The helpers are split in the same way. writeDictionaryHead always writes the 330 pair, so the classic sequence cannot use it and repeats the 0, 5 and 100 pairs for each of its four dictionaries. Only writeMlineStyleBody is shared, and even there each sequence writes the object's opening pairs itself.

The layouts have a smaller problem of the same kind. The first loop compares l.record with modelSpaceRecord and increments paperSpaces to build the names. The counter is then reset, and a second loop increments it again to produce the tab orders, this time deciding what is model space by testing whether the name equals "Model". The two counts agree today, but only because the string happens to carry the earlier decision forward.

I start with the opening of an object, because that is where the owner rule belongs. writeObjectHead writes the type, the handle under 5 and, only if save.Standard() holds, the owner under 330. Dictionaries, layouts and the multiline style all go through it. Callers always pass an owner, and a save that is not Standard simply does not write it, so no call site needs its own condition for owners.

SaveContext already has WriteOwner and OwnerScope, which apply the same Standard-only rule to a current owner. I considered using them, but each of these objects has its own explicit owner, and setting and restoring a current owner around each head would be longer than passing the handle. I also leave WriteKeptHandle alone: it updates the handle that WrittenHandle returns, and this section has no reason to change that state.

With the heads unified, WriteObjects can describe the section itself, and writeStandardObjects is no longer needed. Three points still depend on the mode: which handles are taken, whether the root has an ACAD_LAYOUT entry, and whether the layouts or the unreferenced dictionary follow the groups. I prefer these visible conditions to a table of objects, since the layout list varies in length and a table would need a special case for it anyway.

Handle order needs the most care, because the numbers end up in the saved file. The Standard sequence takes root, groups, layouts, mlineStyles and standard. The classic one takes root, groups, mlineStyles, unreferenced and standard. Taking layouts before mlineStyles only in a Standard save, and unreferenced after it only in the other case, reproduces both orders with one list of declarations.

As an example, take a classic save whose counter stands at 0. Under the present lines root is 1, groups 2, mlineStyles 3, unreferenced 4 and standard 5. Under the new lines layouts is 0 without touching the counter, and the other five names get those same values. The dictionaries are written in the order 1, 2, 4, 3, followed by MLINESTYLE 5, and no 330 pair appears in any head, exactly as now.

For a Standard save, take layouts whose records are paper, model and paper. The present code builds Layout1, Model and Layout2, then resets the counter and arrives at tab orders 1, 0 and 2. The new writeLayouts makes one decision per record and stores both results, so the names are again Layout1, Model and Layout2 with tabs 1, 0 and 2. The dictionary entries still come straight after the dictionary's head, and all the LAYOUT objects follow them.

An empty layout list needs no special treatment. In a Standard save the layout dictionary is still written, with no entries and no LAYOUT objects after it, because both loops run zero times. That matches the present behaviour, where the head is written whether or not the list holds any layouts.

TakeHandle raises an overflow at the 32-bit limit, and a test already calls WriteObjects through an error check with a chosen last handle. All five handles are still taken before the SECTION pair in both modes, so running out of handles fails before this function writes anything. The conditional declarations do not change that, since each mode still takes exactly five.

An R12 save is not Standard, so if one reaches WriteObjects it takes the classic side of each condition, as it does today. The writer's own rule for leaving out groups that R12 lacks is applied inside the writer and is unaffected. WriteObjects keeps its signature, so the call in the save code and the one in the tests compile as they are.

Tests should pin the complete output of both modes rather than the new helpers. One case should compare a classic section pair by pair starting from a known counter, including the unreferenced dictionary between groups and mlineStyles. Another should use the paper, model, paper list in a Standard save and check owners, entry order, names and tab orders. A third should check LastHandle in both modes: it must be exactly five above its starting value.

@@ -41,7 +41,16 @@
 
 namespace {
 
-// Shared by both object paths, which write the 0 and 5 pairs first. The style has two elements (71
+// The pairs every object starts with: its type, its handle (5) and, in a Standard save only, its
+// owner (330).
+void writeObjectHead(SaveContext& save, std::string_view type, int32_t self, int32_t owner) {
+    DXFWriter& w = save.Writer();
+    w.WriteString(0, type);
+    w.WriteHandle(5, self);
+    if (save.Standard()) w.WriteHandle(330, owner);
+}
+
+// The pairs after the style's object head, the same in every save. The style has two elements (71
 // = 2), each an offset (49), a color (62) and a linetype (6), at +0.5 and -0.5.
 void writeMlineStyleBody(DXFWriter& w) {
     w.WriteString(100, "AcDbMlineStyle");
@@ -62,20 +71,17 @@
 
 // The caller adds its entries (3 name, 350 handle) straight after; the root dictionary passes 0 as
 // its owner.
-void writeDictionaryHead(DXFWriter& w, int32_t self, int32_t owner) {
-    w.WriteString(0, "DICTIONARY");
-    w.WriteHandle(5, self);
-    w.WriteHandle(330, owner);
-    w.WriteString(100, "AcDbDictionary");
+void writeDictionaryHead(SaveContext& save, int32_t self, int32_t owner) {
+    writeObjectHead(save, "DICTIONARY", self, owner);
+    save.Writer().WriteString(100, "AcDbDictionary");
 }
 
 // A layout with the plot settings of no device; the model space layout comes
 // first in the tab order.
-void writeLayout(DXFWriter& w, const SaveContext::Layout& layout, int32_t owner, std::string_view name,
+void writeLayout(SaveContext& save, const SaveContext::Layout& layout, int32_t owner, std::string_view name,
                  int32_t tabOrder) {
-    w.WriteString(0, "LAYOUT");
-    w.WriteHandle(5, layout.object);
-    w.WriteHandle(330, owner);
+    DXFWriter& w = save.Writer();
+    writeObjectHead(save, "LAYOUT", layout.object, owner);
     w.WriteString(100, "AcDbPlotSettings");
     w.WriteString(1, "");
     w.WriteString(2, "none_device");
@@ -112,98 +118,65 @@
     w.WriteHandle(330, layout.record);
 }
 
-// The same objects with owners, without the dictionary that nothing
-// references, and with a layout for every model and paper space block.
-void writeStandardObjects(SaveContext& save) {
+// The layout dictionary, then a LAYOUT object for every model and paper space block.
+void writeLayouts(SaveContext& save, int32_t self, int32_t owner) {
     DXFWriter& w = save.Writer();
-    const SaveContext& links = save;
+    std::vector<std::string> names;
+    std::vector<int32_t> tabOrders;
+    // The model space record gets "Model" and tab 0, and the other layouts are numbered in list
+    // order: records [paper, model, paper] give Layout1, Model, Layout2 with tabs 1, 0, 2.
+    int32_t paperSpaces = 0;
+    for (const SaveContext::Layout& l : save.layouts) {
+        const bool model = l.record == save.modelSpaceRecord;
+        tabOrders.push_back(model ? 0 : ++paperSpaces);
+        names.push_back(model ? std::string("Model") : "Layout" + std::to_string(paperSpaces));
+    }
+    writeDictionaryHead(save, self, owner);
+    // The dictionary's entries must follow its head and come before the LAYOUT objects themselves.
+    for (std::size_t i = 0; i < save.layouts.size(); ++i) {
+        w.WriteString(3, names[i]);
+        w.WriteHandle(350, save.layouts[i].object);
+    }
+    for (std::size_t i = 0; i < save.layouts.size(); ++i)
+        writeLayout(save, save.layouts[i], self, names[i], tabOrders[i]);
+}
+
+}  // namespace
+
+// Every save writes the root, group and multiline-style dictionaries and the style. A Standard save
+// adds 330 owners and the layouts; any other save adds one dictionary that no entry names.
+void DXFDocument::WriteObjects(SaveContext& save) {
+    DXFWriter& w = save.Writer();
     // Every handle is taken before anything is written, so each dictionary can name the others
     // regardless of the order in which they are written.
     const int32_t root = save.TakeHandle();
     const int32_t groups = save.TakeHandle();
-    const int32_t layouts = save.TakeHandle();
+    const int32_t layouts = save.Standard() ? save.TakeHandle() : 0;
     const int32_t mlineStyles = save.TakeHandle();
-    const int32_t standard = save.TakeHandle();
-    std::vector<std::string> names;
-    int32_t paperSpaces = 0;
-    // The model space record gets "Model", and the other layouts are numbered in list order: for
-    // records [paper, model, paper] this gives Layout1, Model, Layout2.
-    for (const SaveContext::Layout& l : links.layouts)
-        names.push_back(l.record == links.modelSpaceRecord ? std::string("Model") : "Layout" + std::to_string(++paperSpaces));
-    w.WriteString(0, "SECTION");
-    w.WriteString(2, "OBJECTS");
-    writeDictionaryHead(w, root, 0);
-    w.WriteString(3, "ACAD_GROUP");
-    w.WriteHandle(350, groups);
-    w.WriteString(3, "ACAD_LAYOUT");
-    w.WriteHandle(350, layouts);
-    w.WriteString(3, "ACAD_MLINESTYLE");
-    w.WriteHandle(350, mlineStyles);
-    writeDictionaryHead(w, groups, root);
-    writeDictionaryHead(w, layouts, root);
-    // The layout dictionary's entries must follow its head and come before the LAYOUT objects
-    // themselves.
-    for (std::size_t i = 0; i < links.layouts.size(); ++i) {
-        w.WriteString(3, names[i]);
-        w.WriteHandle(350, links.layouts[i].object);
-    }
-    // The counter is reset so that the tab orders match the names: Model gets 0, Layout1 gets 1,
-    // Layout2 gets 2.
-    paperSpaces = 0;
-    for (std::size_t i = 0; i < links.layouts.size(); ++i)
-        writeLayout(w, links.layouts[i], layouts, names[i], names[i] == "Model" ? 0 : ++paperSpaces);
-    writeDictionaryHead(w, mlineStyles, root);
-    w.WriteString(3, "STANDARD");
-    w.WriteHandle(350, standard);
-    w.WriteString(0, "MLINESTYLE");
-    w.WriteHandle(5, standard);
-    w.WriteHandle(330, mlineStyles);
-    writeMlineStyleBody(w);
-    w.WriteString(0, "ENDSEC");
-}
-
-}  // namespace
-
-// Standard saves write owned dictionaries and layouts. The classic path writes dictionaries
-// without 330 owners and adds one dictionary that no entry names.
-void DXFDocument::WriteObjects(SaveContext& save) {
-    if (save.Standard()) {
-        writeStandardObjects(save);
-        return;
-    }
-    DXFWriter& w = save.Writer();
-    // The group and multiline-style dictionaries are referenced before they
-    // are written.
-    const int32_t root = save.TakeHandle();
-    const int32_t groups = save.TakeHandle();
-    const int32_t mlineStyles = save.TakeHandle();
-    // Taking this handle keeps standard at the fifth handle taken, as in the standard path.
-    const int32_t unreferenced = save.TakeHandle();
+    // A save without layouts takes a handle here instead, so that standard is the fifth handle
+    // taken in every save.
+    const int32_t unreferenced = save.Standard() ? 0 : save.TakeHandle();
     const int32_t standard = save.TakeHandle();
     w.WriteString(0, "SECTION");
     w.WriteString(2, "OBJECTS");
-    w.WriteString(0, "DICTIONARY");
-    w.WriteHandle(5, root);
-    w.WriteString(100, "AcDbDictionary");
+    writeDictionaryHead(save, root, 0);
     w.WriteString(3, "ACAD_GROUP");
     w.WriteHandle(350, groups);
+    if (save.Standard()) {
+        w.WriteString(3, "ACAD_LAYOUT");
+        w.WriteHandle(350, layouts);
+    }
     w.WriteString(3, "ACAD_MLINESTYLE");
     w.WriteHandle(350, mlineStyles);
-    w.WriteString(0, "DICTIONARY");
-    w.WriteHandle(5, groups);
-    w.WriteString(100, "AcDbDictionary");
-    // Written between the group and multiline-style dictionaries, and no entry points to it.
-    w.WriteString(0, "DICTIONARY");
-    w.WriteHandle(5, unreferenced);
-    w.WriteString(100, "AcDbDictionary");
-    w.WriteString(0, "DICTIONARY");
-    w.WriteHandle(5, mlineStyles);
-    w.WriteString(100, "AcDbDictionary");
+    writeDictionaryHead(save, groups, root);
+    if (save.Standard())
+        writeLayouts(save, layouts, root);
+    else
+        writeDictionaryHead(save, unreferenced, root);  // stays empty, and no entry points to it
+    writeDictionaryHead(save, mlineStyles, root);
     w.WriteString(3, "STANDARD");
     w.WriteHandle(350, standard);
-    // Unlike the standard path, the style is written without a 330 owner.
-    w.WriteString(0, "MLINESTYLE");
-    w.WriteHandle(5, standard);
+    writeObjectHead(save, "MLINESTYLE", standard, mlineStyles);
     writeMlineStyleBody(w);
     w.WriteString(0, "ENDSEC");
 }
